The character database reader promises to skip lines it cannot read, but it half-reads some of them. A code point with stray characters after its digits is taken for a different, shorter number, and the same happens inside decompositions. A line that ends a block is accepted even when no line began that block, so the block then starts at zero or at an unrelated place. Code points should count only when they are purely hexadecimal and no higher than 10FFFF, and blocks only when their two lines match and are in order. Well-formed data must read as before.

The constructor turns each line's first field into a code point with std::stoul, and apart from lines with fewer than two fields or an empty first field, a line is skipped only when that call throws. The trouble is that std::stoul throws only when it finds no digits at all or when the number does not fit its return type. When digits are followed by something else, it stops at the first character it cannot use and returns what it has, and nothing here asks how far it got.

A line starting with "4E0O", with a letter O in place of the last zero, therefore does not count as unreadable. It is read as 0x4E0, which is a valid code point in a quite different part of the table. Likewise "00E9x" is read as U+00E9, and because a later line replaces an earlier one for the same code point, such a line can overwrite the correct entry for U+00E9 without any sign of it.

The function accepts more than that. It skips leading white space, takes a sign and takes a "0x" prefix, none of which belongs in this format. It also has no idea of the highest code point. Where unsigned long has 64 bits, "1000000E9" converts without an exception, and the cast to char32_t then cuts it down to 0xE9.

canonicalMapping has the same weakness. Its comment says that one word that cannot be converted discards the whole mapping, so that a partial decomposition is never stored. For "0065 zz" that holds. For "0065 0301x" it does not, because the second word converts to 0x301 and the mapping is stored as though the text were sound.

The block lines have a separate problem, and it makes the first one worse. rangeFirst starts at zero and is overwritten by each First line, while a Last line pushes a range from whatever rangeFirst holds at that moment. Nothing checks that a First line came before it, or that the two labels agree. If the First line of a block is missing, the Last line still creates a range.

Take input that consists only of the line "9FFF;<CJK Ideograph, Last>;Lo". At present this stores a range from 0 to 0x9FFF with the label "CJK Ideograph" and the category "Lo". Names and categories fall back to the ranges when the map has no entry, so every unlisted code point below 0xA000 then counts as part of that block. The help page takes its names from this class, so wrong names would end up in what people read. With the new behaviour the line has no open block to close, and no range is stored.

The second example combines both faults. Suppose the First line reads "4E0O;<CJK Ideograph, First>;Lo" and the Last line is the correct one at 9FFF. Today rangeFirst becomes 0x4E0 and the stored range runs from 0x4E0 to 0x9FFF. Under the new rules the First line is skipped as unreadable, and the Last line is skipped because its block was never opened. The block is then missing, which is honest, whereas today it is present with a wrong start.

For the number I want one function that both the code point field and the decomposition words go through, so that the two cannot drift apart again. codePointFrom uses std::from_chars in base 16 on an unsigned value. That function skips no white space, takes no prefix, and recognises no minus sign for an unsigned type. It also reports where it stopped, so comparing that position with the end of the text settles whether the whole field was digits. A final comparison refuses anything above 0x10FFFF.

I could keep std::stoul and pass its position argument instead of nullptr. That would catch trailing characters, but signs, white space and the "0x" prefix would each need their own check, and the try blocks would remain. Since the file already relies on C++17 structured bindings elsewhere, std::optional and std::from_chars are available, and an unreadable number becomes an ordinary empty result. Lower-case digits are still accepted, as they are today.

For the blocks, a lone number cannot tell whether a block is open, because zero is itself a code point. I replace rangeFirst with an optional Range that holds the start and the label from the First line. A Last line closes it only if the labels are equal and its code point is not below the start. The category still comes from the Last line, as it does now. After a block is closed the optional is reset, so a second Last line cannot reuse an old start.

A Last line that does not fit leaves the open block alone. It is one bad line, and skipping it should not cost the correct Last line that may follow. For the same reason I keep the present tolerance for ordinary character lines between the two ends of a block. Another First line replaces the open block, just as it overwrites rangeFirst today, so a block without its end gives no range, which is also the present result.

With these checks added, the constructor loop would mix text handling, field numbers and block logic, so I split the reading of one line into readRecord. It strips the carriage return, splits the fields and returns a Record, or nothing when the line is unusable. The repeated size checks move into fieldAt, which gives an empty string for a field that is absent. That matters because fields drops an empty last field, so a short vector is normal for valid lines. The label arithmetic goes into blockLabel, which serves both endings.

Some things have to stay exactly as they are. A line still needs at least two fields, and a missing category or decomposition still gives an empty string. "<control>" still takes its name from field 10, and a bad decomposition still costs only the mapping and not the character. The combiner table indexes the first character of a decomposition for everything decomposableCharacters returns, and that stays safe because a refused mapping is stored as empty, like that of a character that has none. Padded code points such as "00E9 " were accepted and now are not, but the format has no such padding.

Tests should first pin down that a well-formed pair still gives its range with both ends included. Then a lone Last line should leave U+0378 without a name or category, and a Last line with another label or a lower code point should create no range. A line starting with "00E9x" after the correct one should leave the name of U+00E9 unchanged, and a line starting with "110000" should be ignored. Finally, a mapping of "0065 0301x" should give an empty decomposition while the character keeps its name.

@@ -2,18 +2,23 @@
  * Reads semicolon-separated character data once, in the constructor, into a map of single
  * characters and a list of ranges that stand for whole blocks. Names and categories are looked up
  * in the map first and then in the ranges, while decompositions come from the map alone. Each
- * decomposition is stored one level deep and expanded by recursion when asked for.
+ * decomposition is stored one level deep and expanded by recursion when asked for. A line is
+ * skipped when its code point is not purely hexadecimal or when it ends a block that is not open.
  */
 #include "unicode_characters.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Empty fields in the middle are kept, so positions stay true, but an empty last field is dropped:
-// "a;;b" gives three fields and "a;" gives one. Callers therefore check the size before they
-// index.
+// "a;;b" gives three fields and "a;" gives one. Fields that may be absent are therefore read with
+// fieldAt().
 std::vector<std::string> fields(const std::string& line)
 {
     std::vector<std::string> out;
@@ -23,9 +28,34 @@
     return out;
 }
 
+std::string fieldAt(const std::vector<std::string>& all, std::size_t index)
+{
+    return index < all.size() ? all[index] : std::string();
+}
+
+// The whole text must be hexadecimal digits, and the number no higher than the last code point:
+// "00E9x" is not U+00E9 with something behind it but no code point at all.
+std::optional<char32_t> codePointFrom(const std::string& text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Large blocks stand as two lines: "<CJK Ideograph, First>" and "<CJK Ideograph, Last>". Gives the
+// "CJK Ideograph" of a name with the given ending, and nothing for any other name. The ending
+// starts with a comma, so a name that passes both tests is longer than the ending.
+std::optional<std::string> blockLabel(const std::string& name, const std::string& ending)
+{
+    if (name.empty() || name.front() != '<' || !endsWith(name, ending)) return std::nullopt;
+    return name.substr(1, name.size() - 1 - ending.size());
 }
 
 // "0065 0301" -> U+0065 U+0301; a decomposition tagged "<compat>", "<font>"...
@@ -37,15 +67,33 @@
     std::istringstream stream(field);
     std::string hex;
     while (stream >> hex) {
-        try {
-            out += static_cast<char32_t>(std::stoul(hex, nullptr, 16));
-        } catch (...) {
-            // One word that cannot be converted discards the whole mapping, including the parts
-            // already read, so a partial decomposition is never stored.
-            return {};
-        }
+        const std::optional<char32_t> part = codePointFrom(hex);
+        // One word that is no code point discards the whole mapping, including the parts already
+        // read, so a partial decomposition is never stored.
+        if (!part) return {};
+        out += *part;
     }
     return out;
+}
+
+// What one line says, as far as it is used here.
+struct Record {
+    char32_t codePoint;
+    std::string name;
+    std::string category;
+    std::u32string decomposition;
+};
+
+// Nothing for a line without a name field or without a readable code point.
+std::optional<Record> readRecord(std::string line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> f = fields(line);
+    if (f.size() < 2) return std::nullopt;
+    const std::optional<char32_t> codePoint = codePointFrom(f[0]);
+    if (!codePoint) return std::nullopt;
+    const std::string name = f[1] == "<control>" ? fieldAt(f, 10) : f[1];
+    return Record{*codePoint, name, fieldAt(f, 2), canonicalMapping(fieldAt(f, 5))};
 }
 
 } // namespace
@@ -53,36 +101,25 @@
 UnicodeCharacters::UnicodeCharacters(std::istream& unicodeData)
 {
     std::string line;
-    // Carries the start of a block from its First line to its Last line, so the two must come in
-    // that order with no other First line between them.
-    char32_t rangeFirst = 0;
+    // The block whose First line has been read and whose Last line has not. Another First line
+    // takes its place.
+    std::optional<Range> openBlock;
     while (std::getline(unicodeData, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> f = fields(line);
-        if (f.size() < 2 || f[0].empty()) continue;
-        char32_t codePoint = 0;
-        try {
-            codePoint = static_cast<char32_t>(std::stoul(f[0], nullptr, 16));
-        } catch (...) {
-            continue;
-        }
-        const std::string& name = f[1];
-        const std::string category = f.size() > 2 ? f[2] : std::string();
-        // Large blocks stand as two lines: "<CJK Ideograph, First>" and "<CJK Ideograph, Last>".
-        if (name.size() > 2 && name.front() == '<' && endsWith(name, ", First>")) {
-            rangeFirst = codePoint;
-        } else if (name.size() > 2 && name.front() == '<' && endsWith(name, ", Last>")) {
-            // The label loses the leading bracket and the 7 characters of the ending: "<CJK
-            // Ideograph, Last>" has 21 characters, and 21 - 1 - 7 leaves the 13 of "CJK
-            // Ideograph".
-            ranges_.push_back(
-                {rangeFirst, codePoint, name.substr(1, name.size() - 1 - std::string(", Last>").size()), category});
+        const std::optional<Record> record = readRecord(line);
+        if (!record) continue;
+        const char32_t codePoint = record->codePoint;
+        if (const auto opened = blockLabel(record->name, ", First>")) {
+            openBlock = Range{codePoint, codePoint, *opened, record->category};
+        } else if (const auto closed = blockLabel(record->name, ", Last>")) {
+            // Without its own First line a Last line does not tell where the block starts, so it
+            // is skipped, and a block that is open waits on for the right one.
+            if (openBlock && openBlock->label == *closed && openBlock->first <= codePoint) {
+                ranges_.push_back({openBlock->first, codePoint, *closed, record->category});
+                openBlock.reset();
+            }
         } else {
             // A code point listed twice keeps the values of its later line.
-            Character& character = characters_[codePoint];
-            character.name = name == "<control>" ? (f.size() > 10 ? f[10] : std::string()) : name;
-            character.category = category;
-            character.decomposition = canonicalMapping(f.size() > 5 ? f[5] : std::string());
+            characters_[codePoint] = Character{record->name, record->category, record->decomposition};
         }
     }
 }
